When one of the table or round-trip checks in the string tests fails, the message often does not say which input was at fault. An empty text shows as nothing, control characters and high bytes reach the output raw, and a failed padding check leaves out the requested length. The pack and unpack checks hide the packed form, so it is unclear which direction broke. Please make these failures, and the one for overwritten formatting buffers, readable enough to diagnose from the test output alone. What the tests accept must stay the same.

The string tests run mostly as loops over small tables. In a loop, gtest prints the expression with variable names such as c.s or p.len and then the two compared values, so unless the input is itself one of those values, the streamed message is the only thing that states it. I therefore judge each message by one question: does it let me rebuild the failing call without a debugger?

For several cases the answer is no. The SplitCount loop streams only c.s, and its first case is the empty text, so a failure there adds an empty message. The Split loop streams c.s, then " #" and the field number. For the empty text that gives " #1", which looks like a formatting slip and not like an input.

The run-packing round trip is worse. It streams t directly, and one of its texts is made of the bytes 0x01, 0x02, 0xff and 0xff. Those go raw into a terminal or a report, where they are invisible or become replacement marks. Another text is 200 Q's, two r's and 60 spaces, and its trailing spaces cannot be counted by eye.

That check also nests PackRuns inside UnpackRuns, so the packed form is never printed. If the result is wrong, I cannot tell whether packing wrote a bad pair or unpacking misread a good one. The same nesting appears in the Hex and HexToInt check, in the loop over the 64 single digits and in the Char64x4 loop. Keeping the intermediate value in a local and printing it settles the question in all four places.

For showing texts I rely on testing::PrintToString, since gtest already quotes a std::string and escapes its unprintable bytes. The empty text then appears as a pair of quotes, and the control-character text appears as escapes. Writing my own escaping would only duplicate what the library does. I do want a limit on top of it, because a message that repeats hundreds of characters hides the rest, so a text over 60 characters shows its first 60 and its full size.

Cutting a long text creates a need of its own, because the fault may lie beyond the part shown. The round trip therefore also reports the first position at which the two texts differ, along with both sizes. Take the 262-character text and suppose unpacking loses the last space. Today the message is the whole text once more. With the new message I read that the first difference is at character 261, counting from 0, and that the sizes are 261 and 262. When one text is a prefix of the other, the position equals the shorter size, which is the natural answer.

The packed form helps in that same example. Runs are split at 52, so the 200 Q's become three runs of 52 and one of 44, the r's become one pair, and the spaces become 52 and 8. The correct packed text is "zQzQzQrQBrz H ", which has 14 characters and fits in the message whole. If that is what gets printed, packing is fine and unpacking is at fault.

The padding checks stream only p.s. The table holds an empty text padded to 2 and "ab" padded to 0, and neither message mentions the length. The two checks in the loop also carry the same message, although the expression gtest prints does name the function. I put the function, the quoted text and the length into one phrase, so the message reads as the call that failed.

The letter-packing test has a different problem: its values are plain integers whose meaning lies in groups of five bits. For "A1B" the expected value is 33619968. If the digit wrongly gave up its place, the result would be 35651584, and nobody sees the cause in those two decimals. Written as six places, they are 1 0 2 0 0 0 and 1 2 0 0 0 0, and the misplaced B is obvious. The places cover only the low 30 bits, which is all that six letters fill, and gtest still prints the complete integers beside them.

The three packing comparisons in that test share one shape, so I turn them into a small table with one message. The inputs and expected values stay as they are, including the comparison of "ABCDEFGH" with whatever "ABCDEF" packs to. The checks that unpack HELLO, PLAYER and ONE also print the places they unpack from, because they too depend on an earlier packing step.

The ring-buffer check formats into every other buffer and then looks at the first text once. If that text is gone, the message says that it should survive 29 further uses but not which use destroyed it. The 29 is also written out in the message, whereas the loop takes its bound from ZOLTCore::kFstrCount, which is 30. I derive the number in the message from the same constant so that the two cannot drift apart.

To name the use that did the damage, the loop has to stop as soon as the first text changes. An ASSERT_STREQ inside the loop would do that, but it would also abandon the tstr checks that follow in the same test. An EXPECT_STREQ inside the loop could report the same loss many times over. A loop condition that compares the text, followed by the existing single expectation, avoids both. When the ring works, the condition holds throughout, so the same 29 calls are made with the same values and the later check that the next call overwrites the text is undisturbed.

Not every check needs this. An expectation with literal arguments, such as the one for a 27-character run of x, already shows its whole input in the expression gtest prints, so a message would only repeat it. I also considered a SCOPED_TRACE in each loop, but each loop body holds one or two checks, and a streamed message keeps the explanation next to the check it belongs to.

The remaining risk is weakening a check while rearranging it, so every expected value has to survive as it is written now, and the casts and argument types must still pick the same SixDigitString overload. The messages have no tests of their own, which seems right for helpers this small. gtest evaluates a streamed message only when its check fails, so a passing run builds none of these texts except the one that the PLAYER and ONE checks share. The useful trial is to falsify one expected value in each group for a moment and read what comes out.

@@ -4,6 +4,38 @@
 #include "core_fixture.h"
 
 using StringsTest = CoreTest;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// control characters and high bytes escaped. A long text is cut, and its full size is given.
+std::string Shown(const std::string& s) {
+    const size_t most = 60;
+    if (s.size() <= most) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, most)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// Where two different texts part, counting from 0. When one is the start of the other, that is
+// the size of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "first difference at character " + std::to_string(at) + " (counting from 0), sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// The six five-bit places of a packed letter value, first letter first: "1 0 2 0 0 0" is A, a gap
+// and B. As one decimal number the same value says nothing about which letter went astray.
+std::string Places(long v) {
+    std::string out;
+    for (int shift = 25; shift >= 0; shift -= 5) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string((v >> shift) & 31);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Fields count from 1, and "-=+=-" marks a field that does not exist, which keeps it apart from an
 // empty one: field 2 of "a{{b" is "". A text whose only separator is its last character comes back
@@ -16,12 +48,15 @@
         {"", '{', 1, "-=+=-"},       {"abc", '{', 1, "abc"},        {"{x", '{', 1, ""},
         {"{x", '{', 2, "x"},         {"{", '{', 1, "{"},
     };
-    for (auto& c : cases) EXPECT_EQ(core->Split(c.s, c.sep, c.n), c.want) << c.s << " #" << c.n;
+    for (auto& c : cases) {
+        EXPECT_EQ(core->Split(c.s, c.sep, c.n), c.want)
+            << "field " << c.n << " of " << Shown(c.s) << " split at '" << c.sep << "'";
+    }
 
     // The count is the number of separators plus one. An empty text therefore counts as 1,
     // although Split finds no field 1 in it.
     struct Count { std::string s; int want; } counts[] = {{"", 1}, {"a{b{c", 3}, {"{{", 3}, {"abc", 1}};
-    for (auto& c : counts) EXPECT_EQ(core->SplitCount(c.s, '{'), c.want) << c.s;
+    for (auto& c : counts) EXPECT_EQ(core->SplitCount(c.s, '{'), c.want) << "fields of " << Shown(c.s);
 }
 
 // Each run becomes a count letter and then the character: A to Z stand for 1 to 26, a to z for 27
@@ -42,7 +77,13 @@
         "", "a", "aaab", "abcdefghijklmnopqrstuvwxyz", std::string(200, 'Q') + "rr" + std::string(60, ' '),
         "AAAAzzzz  ..--{{}}", std::string("\x01\x02\xff\xff", 4),
     };
-    for (auto& t : texts) EXPECT_EQ(core->UnpackRuns(core->PackRuns(t)), t) << t;
+    // The packed form in the message tells a packing fault from an unpacking one.
+    for (auto& t : texts) {
+        const std::string packed = core->PackRuns(t);
+        const std::string back = core->UnpackRuns(packed);
+        EXPECT_EQ(back, t) << "text " << Shown(t) << "\npacked as " << Shown(packed) << "\n"
+                           << FirstDifference(back, t);
+    }
 }
 
 TEST_F(StringsTest, TrimPadsAndSubstrings) {
@@ -57,8 +98,8 @@
         {"7", 3, "700", "007"}, {"12345", 3, "123", "345"}, {"", 2, "00", "00"}, {"ab", 0, "", ""},
     };
     for (auto& p : pads) {
-        EXPECT_EQ(core->LeftPad(p.s, p.len, '0'), p.left) << p.s;
-        EXPECT_EQ(core->RightPad(p.s, p.len, '0'), p.right) << p.s;
+        EXPECT_EQ(core->LeftPad(p.s, p.len, '0'), p.left) << "LeftPad of " << Shown(p.s) << " to " << p.len;
+        EXPECT_EQ(core->RightPad(p.s, p.len, '0'), p.right) << "RightPad of " << Shown(p.s) << " to " << p.len;
     }
     EXPECT_EQ(core->LeftPad("x", 5000, '-').size(), 1022u) << "field limited to the 1023-character buffer";
 
@@ -84,15 +125,26 @@
 // letters fill 30 bits. A std::string argument packs and a long unpacks.
 TEST_F(StringsTest, SixDigitLetters) {
     int packed = core->SixDigitString(std::string("HELLO"));
-    EXPECT_EQ(core->SixDigitString((long)packed), "HELLO ");
-    EXPECT_EQ(core->SixDigitString(std::string("aZ")), (1 << 25) | (26 << 20));
-    // The digit packs as 0 but still uses up its place, so B lands at bit 15 and not at bit 20.
-    EXPECT_EQ(core->SixDigitString(std::string("A1B")), (1 << 25) | (2 << 15));
-    EXPECT_EQ(core->SixDigitString(std::string("ABCDEFGH")), core->SixDigitString(std::string("ABCDEF")));
+    EXPECT_EQ(core->SixDigitString((long)packed), "HELLO ") << "HELLO packed as places " << Places(packed);
+
+    struct Pack { std::string s; int want; } packs[] = {
+        {"aZ", (1 << 25) | (26 << 20)},
+        // The digit packs as 0 but still uses up its place, so B lands at bit 15 and not at bit 20.
+        {"A1B", (1 << 25) | (2 << 15)},
+        // Letters after the sixth change nothing.
+        {"ABCDEFGH", core->SixDigitString(std::string("ABCDEF"))},
+    };
+    for (auto& p : packs) {
+        const int got = core->SixDigitString(p.s);
+        EXPECT_EQ(got, p.want) << Shown(p.s) << " packed as places " << Places(got) << ", wanted "
+                               << Places(p.want);
+    }
+
     EXPECT_EQ(core->SixDigitString((long)(31 << 25)), "      ") << "values outside 1..26 are spaces";
     long a = core->SixDigitString(std::string("PLAYER")), b = core->SixDigitString(std::string("ONE"));
-    EXPECT_EQ(core->SixDigitString(a, b), "PLAYERONE   ");
-    EXPECT_EQ(core->SixDigitString(a, b, a), "PLAYERONE   PLAYER");
+    const std::string from = "PLAYER packed as places " + Places(a) + ", ONE as " + Places(b);
+    EXPECT_EQ(core->SixDigitString(a, b), "PLAYERONE   ") << from;
+    EXPECT_EQ(core->SixDigitString(a, b, a), "PLAYERONE   PLAYER") << from;
 }
 
 TEST_F(StringsTest, NumberTexts) {
@@ -100,7 +152,8 @@
     EXPECT_EQ(core->Hex(-1), "FFFFFFFF");
     EXPECT_EQ(core->HexToInt("ff"), 255);
     EXPECT_EQ(core->HexToInt("0x1A zz"), 26);
-    EXPECT_EQ(core->HexToInt(core->Hex(-123456)), -123456);
+    const std::string hex = core->Hex(-123456);
+    EXPECT_EQ(core->HexToInt(hex), -123456) << "read back from " << Shown(hex);
     EXPECT_EQ(core->Bin(-1), "4294967295");
     EXPECT_EQ(core->BinToInt("1011"), 11);
     EXPECT_EQ(core->StrToInt("  42abc"), 42);
@@ -115,11 +168,16 @@
     EXPECT_EQ(core->Char64(12), 'A');
     EXPECT_EQ(core->Int64('.'), 0);
     EXPECT_EQ(core->Int64('/'), 1);
-    for (int v = 0; v < 64; v++) EXPECT_EQ(core->Int64((char)core->Char64(v)), v) << v;
+    for (int v = 0; v < 64; v++) {
+        const char digit = (char)core->Char64(v);
+        EXPECT_EQ(core->Int64(digit), v) << v << " became the digit " << testing::PrintToString(digit);
+    }
     // Four base-64 digits hold 24 bits, so (1 << 24) - 1 is the largest value that fits. 63, 64
     // and 4095 sit at the digit carries.
-    for (long v : {0L, 1L, 63L, 64L, 4095L, 123456L, (1L << 24) - 1})
-        EXPECT_EQ(core->Int64x4(core->Char64x4(v).c_str()), v) << v;
+    for (long v : {0L, 1L, 63L, 64L, 4095L, 123456L, (1L << 24) - 1}) {
+        const std::string digits = core->Char64x4(v);
+        EXPECT_EQ(core->Int64x4(digits.c_str()), v) << v << " became the digits " << Shown(digits);
+    }
     EXPECT_EQ(core->Int64x4("B"), 13) << "a short text stops at its end";
 }
 
@@ -134,8 +192,11 @@
     EXPECT_STREQ(first, "x-5");
     // These calls use up every other buffer, so the next one comes round to the buffer that first
     // points to. Callers must copy a text they want to keep longer.
-    for (int i = 0; i < ZOLTCore::kFstrCount - 1; i++) core->fstr("%d", i);
-    EXPECT_STREQ(first, "x-5") << "a ring buffer survives 29 further uses";
+    // The loop stops early when the text is lost, so that the message can name the use that did it.
+    int uses = 0;
+    for (; uses < ZOLTCore::kFstrCount - 1 && std::string(first) == "x-5"; uses++) core->fstr("%d", uses);
+    EXPECT_STREQ(first, "x-5") << "a ring buffer survives " << ZOLTCore::kFstrCount - 1
+                               << " further uses, but this one was lost after " << uses;
     core->fstr("overwritten");
     EXPECT_STREQ(first, "overwritten");
 
